Bytes given in hexadecimal have to come as one unbroken run of digits. People usually copy them from a dump, where blanks separate the bytes or groups of bytes, and a value such as "0a ff" is refused with a message about digits going by two, although its digits are complete. Please accept spaces and tabs around the digits and between whole bytes, for any field that takes hexadecimal, including CSV cells with the hex mark. A blank inside a byte and a value of blanks alone should stay refused, and digits without blanks should store as they do today.

The function hex() assumes that text_ holds digits and nothing else. It takes half of text_.size() as the number of bytes, refuses an odd size, compares the count with the size of the field, and then reads two characters at 2 * i for each byte. A blank therefore counts as half a byte in the first two checks, and it shifts every later pair in the loop.

The messages this produces are misleading. For "0a ff" in a field of two bytes, text_.size() is 5, so the answer is "the digits of bytes go by two", even though there are exactly four digits. For "0aff  0010" with two spaces in a field of four bytes, the size is 10, so the answer is "5 bytes do not fit 4". Neither message tells the user that the blank is the problem, and the only remedy is to remove the blanks by hand.

I want to leave the blanks out before anything is counted. A small helper, joined_digits(), walks over the groups between blanks, using without_blanks() and kBlanks, so a blank means a space or a tab here as it does there. It appends each group to a string and gives up when a group has an odd number of characters. With that, "0a ff" becomes "0aff" and stores 0x0A and 0xFF, while "0aff  0010" becomes "0aff0010" and fills the four bytes.

Simply erasing every blank would be shorter, but it would also turn "0 af f" into "0aff". A blank inside a byte more likely means that a digit got lost, and the value would then be stored with its digits paired wrongly. Requiring an even length for each group catches this, because "0" alone is odd. The other possibility is to skip blanks inside the loop, but the size check comes before the loop and needs the true number of bytes, so the text would have to be scanned beforehand anyway.

When the helper returns nothing, hex() works on text_ as it stands, so refused values keep the message they get now. The text "0a f" in a field of two bytes passes the size check, and then from_chars cannot read " f", which gives "is no digits of bytes" as before. The count in a size message can still include blanks in such a case, for example "2 bytes do not fit 1" for the same text in a field of one byte. I accept that, because the value is wrong either way and existing tests probably compare these texts. A wrong digit among well-placed blanks, such as "0g 0a", is still quoted from text_, so the user sees what was typed.

Two cases need a decision. A text of blanks alone would join to an empty string, and a tail would then silently take zero bytes, so the helper returns nothing there and the text stays refused. A text without any blank also gives nothing, which means that the usual run of digits is neither copied nor treated differently. The joined string lives in a local variable of hex(), and the view named digits refers to it only until hex() returns.

Callers need no change. The record form passes its cells to store_csv(), which cuts off kHexMark and hands the rest on as Kind::kHex, so "hex: 0a ff" works with a blank after the mark too. Such a cell was already treated as hexadecimal, and the only difference is that blanks around whole bytes no longer count, so it can now succeed. The comment above store_csv() describes what follows the mark, so it should mention the blanks.

A test should pin that "hex:0a ff", "hex: 0aff" and a cell with a tab between the bytes all store the same two bytes as "hex:0aff", and that a tail given "hex:0a ff" reports a length of 2. It should also pin the refusals: "hex:0 aff", "hex:0a f" and a mark followed by blanks alone. One case with a wrong digit, such as "hex:0g 0a" in a field of two bytes, should check that the message still quotes the text with its blank.

@@ -30,6 +30,24 @@
   return std::ranges::equal(text, lower, [](char one, char other) {
     return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
   });
+}
+
+// The digits of bytes without the blanks around them and between bytes, as a dump has them:
+// "0a ff" and " 0aff" give "0aff". Nothing where there is no blank to leave out, where there are
+// only blanks, or where a blank parts the two digits of a byte, as in "0 aff".
+std::optional<std::string> joined_digits(std::string_view text) {
+  if (text.find_first_of(kBlanks) == text.npos) return {};
+  std::string joined;
+  joined.reserve(text.size());
+  text = without_blanks(text);
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kBlanks), text.size());
+    if (end % 2 != 0) return {};
+    joined += text.substr(0, end);
+    text = without_blanks(text.substr(end));
+  }
+  if (joined.empty()) return {};
+  return joined;
 }
 
 // A number of a text: 12.50 has the whole part 12 and the fraction 50.
@@ -139,15 +157,19 @@
   }
 
   std::string hex() {
-    const std::size_t bytes = text_.size() / 2;
-    if (text_.size() % 2 != 0) return "the digits of bytes go by two";
+    // Where blanks cannot be left out, the text meets the checks below as it stands, and
+    // from_chars refuses a blank at the latest.
+    const std::optional<std::string> joined = joined_digits(text_);
+    const std::string_view digits = joined ? std::string_view(*joined) : text_;
+    const std::size_t bytes = digits.size() / 2;
+    if (digits.size() % 2 != 0) return "the digits of bytes go by two";
     // Only a tail field may take fewer bytes than its size; "0aff" gives the two bytes 0x0A and
     // 0xFF.
     if (bytes > to_.size() || (bytes < to_.size() && !field_.is_tail)) {
       return std::to_string(bytes) + " bytes do not fit " + std::to_string(to_.size());
     }
     for (std::size_t i = 0; i < bytes; ++i) {
-      const char* const at = text_.data() + 2 * i;
+      const char* const at = digits.data() + 2 * i;
       unsigned char byte = 0;
       // from_chars must take both characters, so "0g" is refused.
       if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
@@ -278,7 +300,8 @@
 }
 
 // An empty cell is null where the field may be null, else empty text for plain text and tail
-// fields, else an error; a cell that starts with kHexMark holds hex digits after the mark.
+// fields, else an error; a cell that starts with kHexMark holds hex digits after the mark, with
+// blanks around them and between bytes if one likes: "hex:0aff" and "hex: 0a ff" are the same.
 Stored store_csv(const Field& field, std::string_view cell, To to) {
   if (cell.starts_with(kHexMark)) {
     return store(field, Kind::kHex, cell.substr(kHexMark.size()), to);
